A chunked answer with a very short body does not go out as its framing says. With a one-byte body, Chunked ends the body before the byte is sent, so the client reads an empty answer. ChunkedWithoutEnd sends a proper end for a body of zero or one byte, and ChunkedEndless does so for an empty body. A test that expects a broken or endless answer then silently gets a complete one. Chunked bodies should end only where the framing asks for it, whatever the body's length. Bodies of two bytes or more must go out exactly as today.

The fault starts in chunk(). It writes the size in hex, a line break, the bytes and another line break, whatever it is given. For no bytes the result is "0\r\n\r\n", which in chunked encoding is not an empty piece of the body but the marker that ends it. The function that produces body data can therefore also terminate the body, and its callers do not check for that.

Chunked and ChunkedWithoutEnd reach this case through half, which is answer.body.size() / 2 in integer division. For a body of zero or one byte, half is 0, so answer.body.left(half) is empty. Take Chunked with the body "a". Today it writes "0\r\n\r\n", then "1\r\na\r\n", then "0\r\n\r\n". A client that follows the encoding stops at the first marker and reports an empty body, and the real byte is left over as stray data. With chunk() returning nothing for no bytes, the same answer becomes "1\r\na\r\n" followed by "0\r\n\r\n", and the client reads "a".

ChunkedWithoutEnd is worse for a test, because its whole point is that the end is missing. With the body "a" it now writes "0\r\n\r\n" and disconnects, which is a complete and valid empty answer. A test of a connection that breaks off would exercise the success path without anyone noticing. After the change, nothing follows the head in that case, and the connection closes with the body still unfinished. I considered sending the single byte instead, but half of one byte rounds down to nothing here, and leaving the byte out keeps the body truncated as well as unterminated.

I want the rule in chunk() and not in each case of the switch. The cause is that one function can yield two things with different meanings, and a check at each call would have to be remembered by the next framing that is added. So chunk() returns an empty QByteArray for no bytes, and the terminator comes from a small function of its own, which only Chunked calls. Rounding half up would be another way to help the one-byte body, but it would turn the split of an 11-byte body from 5 and 6 into 6 and 5, and it would still do nothing for an empty body.

The change to chunk() has one consequence that must be handled at the same time. ChunkedEndless builds next once from the whole body, and feed writes it while less than 1 << 18 bytes are waiting. If next is empty, each write adds nothing, bytesToWrite() does not grow, and the loop spins for as long as the socket stays connected. That would block the thread the socket lives on. Today the loop ends only because next is never empty: for an empty body it is the five-byte marker, sent over and over, and the client is finished at the first one.

So ChunkedEndless returns before it connects feed when next is empty. The head has already been written by then, and the return also skips disconnectFromHost(), just as the existing return in that case does. The client sees an open chunked body in which nothing arrives, until it closes the connection itself. That is the honest reading of an empty body repeated without end. Disconnecting instead would make it the same as ChunkedWithoutEnd.

From two bytes upwards half is at least 1, so both halves are non-empty and chunk() takes the same path as before. The league update test serves a whole file with Chunked, and its bytes on the wire stay the same. An empty body with Chunked now gives one marker where it gave three, which a client still reads as an empty answer.

Tests should pin down the raw bytes after the head, read through a plain socket, since an HTTP client could hide stray data. Chunked deserves bodies of zero, one, two and eleven bytes. ChunkedWithoutEnd needs zero and one byte, checking that no marker comes before the close. For ChunkedEndless with an empty body, the test should check that nothing follows the head, that the connection stays open, and that the server still answers another path meanwhile, which would catch a spinning loop.

@@ -76,8 +76,17 @@
 
 private:
     // Example: a 5-byte body becomes "5\r\n", the bytes, then "\r\n". The size is written in hex.
+    // No bytes give no chunk at all: a chunk of size 0 would end the body, and that is left to
+    // lastChunk().
     static QByteArray chunk(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return {};
         return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+    }
+
+    // The chunk of size 0 that ends a chunked body.
+    static QByteArray lastChunk() {
+        return "0\r\n\r\n";
     }
 
     static void send(QTcpSocket* socket, const Answer& answer) {
@@ -93,7 +102,8 @@
         for (const auto& [name, value] : answer.headers)
             head += name + ": " + value + "\r\n";
         socket->write(head + "\r\n");
-        // Example: an 11-byte body gives half = 5, so Chunked sends chunks of 5 and 6 bytes.
+        // Example: an 11-byte body gives half = 5, so Chunked sends chunks of 5 and 6 bytes. A body
+        // of one byte gives half = 0, so its first half is empty and makes no chunk.
         const qsizetype half = answer.body.size() / 2;
         switch (answer.framing) {
         case Framing::Length:
@@ -103,14 +113,22 @@
             socket->write(answer.body.left(half));
             break;
         case Framing::Chunked:
-            socket->write(chunk(answer.body.left(half)) + chunk(answer.body.mid(half)) + "0\r\n\r\n");
+            // A one-byte body goes out as a single chunk and an empty one as none, but the last
+            // chunk always comes exactly once, at the end.
+            socket->write(chunk(answer.body.left(half)) + chunk(answer.body.mid(half)) + lastChunk());
             break;
         case Framing::ChunkedWithoutEnd:
+            // With fewer than two bytes nothing follows the head, so the body is still unfinished
+            // when the connection closes.
             socket->write(chunk(answer.body.left(half)));
             break;
         case Framing::ChunkedEndless: {
             // Kept a little ahead of the client, so that the test's memory holds no more than that.
             const QByteArray next = chunk(answer.body);
+            // An empty body makes no chunk, and feed would loop forever without filling the queue.
+            // Only the head goes out then, and the connection stays open until the client closes.
+            if (next.isEmpty())
+                return;
             // On every bytesWritten the queue is refilled while less than 256 KiB is pending.
             // There is no disconnect, so the stream lasts until the client closes.
             const auto feed = [socket, next] {
